The database tests leave several promises of Database and Recordset unchecked. Nothing here covers the snapshot of a whole book, reading rows one at a time with an early stop, a transaction nested in another, the change mark of a table, or sorting and filtering a result in memory. A regression in any of these could lose data or show stale or misordered lists while this suite still passes. Please cover these behaviours, including a write by a second connection and a Null among the sorted texts. The existing checks and the program itself stay as they are.

The suite exercises opening, value binding, walking a recordset, a single transaction, the counter and Japanese matching. Database and Recordset promise more than that, and several of those promises fail quietly when they break: a snapshot that misses rows, a change mark that stays equal after a write, or a nested commit that ends the outer transaction. None of these raises an error by itself, so a test has to look for the result.

I limit the work to five behaviours whose outcome the declarations state plainly: snapshotInto, forEachRow, nested Transaction objects, changeMark, and the pair sortByReading and keepRows. Where the contract is silent, I do not assert anything. For example, I do not test an inner transaction that is abandoned while the outer one commits, because the declaration only says that a nested transaction belongs to the outer one.

All five need rows in table t, and most need to read column v back in order. The matching test already has a loop that inserts UTF-8 texts one by one, and copying it into each new test would hide what each test is about. I therefore add two private helpers beside the db member: addRows, which inserts the texts, and storedTexts, which returns column v ordered by ID. They sit above the private slots section, so Qt Test does not run them as tests.

storedTexts takes the Database as a parameter because the snapshot test has to read two books with the same query. addRows always writes through db, since no test needs to insert through another connection. I leave the loop in matchingAndOrderAreJapanese alone, because rewriting a passing test adds nothing to the coverage.

For the snapshot, one row is stored before the copy and one after it. The target must already exist as an empty file, so the test creates it first and closes it before calling snapshotInto. The copy must then open with the same password and contain just "before", while the original contains "before" and "after". Opening the copy through Database matters more than comparing bytes: a copy is only useful if the program accepts it as a book, and the engine is probably free to lay out its pages differently.

The snapshot test also checks that db.path() still names the original book. If taking a copy switched the open book to the target, the later row would land in the copy, and the two content checks would show that as well. The path check makes such a failure easier to read.

For forEachRow, both the rows seen and the return value matter. With rows "a", "b" and "c", a visit that never asks to stop must see all three and return true. A visit that stops at "b" must see "a" and "b" and return false. A version that read one row too many, or that returned true after an early stop, would fail here, whereas recordsetWalks covers only the result held in memory.

The visit may also run other statements while the outer one is still being read. I build that into the same test: the outer statement selects only ID, and each visit looks up v for that ID with openRecordset. If the inner statement disturbed the outer one, the sequence of texts would come out wrong. A separate test for this would repeat almost the same code.

The existing transaction test opens one Transaction at a time. In the new one, the inner transaction stores "inner" and commits, and then "outer" is stored under the outer transaction. If the outer one is not committed, the table must be empty, even though the inner one called commit(). If the outer one is committed, both rows must be there in that order. Running the abandoned case first means the second case starts from an empty table, which the first check has just confirmed.

For changeMark, an insert would be a weak probe, because the mark includes the last row and an insert moves it. I use UPDATE statements instead, which leave the last row where it is. An update through db must change the mark by way of its own count of writes. An update through a second Database on the same path must change it by way of the data version, which is the case a window depends on when another program shares the book.

The same test covers two further cases. After a plain read the mark must be equal to the earlier one, since a mark that always differed would satisfy every inequality and still be useless to a caller that wants to skip a reload. After the same book is opened again the mark must differ, because a new open is one of the listed reasons. The inequality needs nothing new, as ChangeMark has a defaulted equality operator and the compiler derives != from it.

For sorting, the present matching test shows only what the engine does: with the pattern "やま", the query returns "ﾔﾏｼﾀ", "ヤマダ", "やまだ". A sortByReading that placed half-width kana last would pass unnoticed. The new test stores "ヤマダ", "あべ", "ﾔﾏｼﾀ", "やまだ" and a Null, which get the IDs 1 to 5 in a fresh table. Sorting in memory should give the IDs 5, 2, 3, 1, 4. I compare them with the engine's own ORDER BY over the READING collation rather than with fixed numbers, because agreement between the two is the actual promise.

The ID as second key in the engine's query matters. "ヤマダ" and "やまだ" have the same reading, and sortByReading keeps equal rows in their earlier order, so the in-memory result is loaded by ID before it is sorted. The Null is checked explicitly in the first row. keepRows then drops it, and the four remaining texts must still be in reading order. I call MoveFirst before walking them, because the contract does not say where the cursor stands after sorting or filtering.

No program code has to change, and the helpers use only calls that the suite already makes. Each assertion follows from a documented promise, so a failure would point to the program and not to a guess in the test. The matching, transaction and counter checks beside the new tests keep their expectations.

@@ -9,6 +9,18 @@
   TestHome home;
   QString path;
   Database db;
+
+  void addRows(std::initializer_list<const char*> values) {
+    for (const char* v : values)
+      db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::fromUtf8(v)});
+  }
+  // Column v of the whole table, in the order the rows were added.
+  static QStringList storedTexts(Database& book) {
+    QStringList texts;
+    Recordset rs = book.openRecordset(QStringLiteral("SELECT v FROM t ORDER BY ID"));
+    for (; !rs.Eof(); rs.MoveNext()) texts << rs.text(0);
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -67,6 +79,22 @@
     QVERIFY(!QFile::exists(missing));
   }
 
+  void snapshotIsABookOfItsOwn() {
+    addRows({"before"});
+    const QString target = home.file(QStringLiteral("snapshot.mdb"));
+    {
+      QFile f(target);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    db.snapshotInto(target);
+    addRows({"after"});
+    QCOMPARE(db.path(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(storedTexts(db), QStringList({"before", "after"}));
+    Database copy;
+    QCOMPARE(copy.open(target, QStringLiteral("secret1234")), Database::OpenError::None);
+    QCOMPARE(storedTexts(copy), QStringList{QStringLiteral("before")});
+  }
+
   void valuesAreStoredAsGiven_data() {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("apostrophes") << QVariant(QStringLiteral("O'Brien's"));
@@ -103,6 +131,24 @@
     QVERIFY(rs.Fields(0).isNull());
   }
 
+  void rowsAreVisitedUntilToldToStop() {
+    addRows({"a", "b", "c"});
+    QStringList seen;
+    const auto visitUntil = [&](const QString& last) {
+      seen.clear();
+      return db.forEachRow(QStringLiteral("SELECT ID FROM t ORDER BY ID"), {}, [&](const Row& row) {
+        // A visit may run statements of its own.
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT v FROM t WHERE ID = ?"), {row.value(0)});
+        seen << rs.text(0);
+        return seen.last() != last;
+      });
+    };
+    QVERIFY(visitUntil(QStringLiteral("none")));
+    QCOMPARE(seen, QStringList({"a", "b", "c"}));
+    QVERIFY(!visitUntil(QStringLiteral("b")));
+    QCOMPARE(seen, QStringList({"a", "b"}));
+  }
+
   void badStatementThrows() {
     QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)")));
   }
@@ -124,6 +170,22 @@
     QVERIFY(!db.openRecordset(QStringLiteral("SELECT v FROM t")).Eof());
   }
 
+  void nestedTransactionBelongsToTheOuterOne() {
+    for (const bool kept : {false, true}) {
+      {
+        Database::Transaction outer(db);
+        {
+          Database::Transaction inner(db);
+          addRows({"inner"});
+          inner.commit();
+        }
+        addRows({"outer"});
+        if (kept) outer.commit();
+      }
+      QCOMPARE(storedTexts(db), kept ? QStringList({"inner", "outer"}) : QStringList());
+    }
+  }
+
   void counterNeverReusesANumber() {
     db.execute(QStringLiteral("INSERT INTO t (v) VALUES ('a')"));
     const qint64 first = db.lastInsertRowId();
@@ -132,6 +194,29 @@
     QVERIFY(db.lastInsertRowId() > first);
   }
 
+  void changeMarkTellsOfWritesAndOpens() {
+    const QString table = QStringLiteral("t");
+    addRows({"a"});
+    ChangeMark mark = db.changeMark(table);
+    QCOMPARE(storedTexts(db), QStringList{QStringLiteral("a")});
+    QVERIFY(db.changeMark(table) == mark);
+    // Updates, because they leave the last row where it was.
+    db.execute(QStringLiteral("UPDATE t SET v = 'b'"));
+    QVERIFY(db.changeMark(table) != mark);
+
+    mark = db.changeMark(table);
+    {
+      Database other;
+      QCOMPARE(other.open(path, QStringLiteral("secret1234")), Database::OpenError::None);
+      other.execute(QStringLiteral("UPDATE t SET v = 'c'"));
+    }
+    QVERIFY(db.changeMark(table) != mark);
+
+    mark = db.changeMark(table);
+    QCOMPARE(db.open(path, QStringLiteral("secret1234")), Database::OpenError::None);
+    QVERIFY(db.changeMark(table) != mark);
+  }
+
   void matchingAndOrderAreJapanese() {
     for (const char* v : {"ヤマダ", "あべ", "ﾔﾏｼﾀ", "やまだ"})
       db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::fromUtf8(v)});
@@ -142,6 +227,23 @@
     for (; !rs.Eof(); rs.MoveNext()) seen << rs.text(0);
     QCOMPARE(seen, QStringList({"ﾔﾏｼﾀ", "ヤマダ", "やまだ"}));
   }
+
+  void sortingInMemoryMatchesTheEngine() {
+    addRows({"ヤマダ", "あべ", "ﾔﾏｼﾀ", "やまだ"});
+    db.execute(QStringLiteral("INSERT INTO t (v) VALUES (NULL)"));
+    const Recordset byEngine = db.openRecordset(QStringLiteral("SELECT ID FROM t ORDER BY v COLLATE READING, ID"));
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT ID, v FROM t ORDER BY ID"));
+    rs.sortByReading({1});
+    QCOMPARE(rs.RecordCount(), 5);
+    QCOMPARE(byEngine.RecordCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(rs.at(row, 0).toLongLong(), byEngine.at(row, 0).toLongLong());
+    QVERIFY(rs.at(0, 1).isNull());
+
+    rs.keepRows([](const Recordset& rows, qsizetype row) { return !rows.at(row, 1).isNull(); });
+    QStringList seen;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) seen << rs.text(1);
+    QCOMPARE(seen, QStringList({"あべ", "ﾔﾏｼﾀ", "ヤマダ", "やまだ"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
